The birth-option tests leave the limits and the sign handling half covered. No coordinate below one degree is tested, so a sign lost on a zero degrees field would pass. The same holds for UTC offsets below one hour. The 14-hour offset limit, the first and last accepted birth years, impossible calendar dates and the filled date and clock fields are also unchecked, and ParseMomentOption has no cases here. Please cover these for coordinates, offsets, birth dates and moments, including the exit status of a refused value. A wrong sign or boundary casts a wrong chart silently.

The tables in this file are a good base: each row carries its text, and the text is streamed into the failure message. What they lack is rows at the points where a parser of signed degrees and minutes usually goes wrong. I want to add those rows, sharpen the ApplyChartOptions test, and give ParseMomentOption its first cases here.

The sign is the first concern. Among the longitude rows, the only one with zero degrees is "0E00", and its minutes are zero too, so the expected value is 0 whichever hemisphere the parser believes it read. The other accepted rows have a nonzero degrees field, so a parser that puts the sign on the degrees and then adds the minutes with that sign satisfies them all. Such a parser fails only when the degrees are zero, because an integer zero has no sign.

"0W30" and "0E30" expose exactly that. West is positive, so "0W30" must give 30 and "0E30" must give -30. A parser that loses the sign on zero degrees returns the same number for both, and one of the two rows fails. Under the present table the same parser passes every row. The decimal "-0.5" asks the same question of the other notation and must give 30, since a negative decimal longitude is west.

Latitude has the same weakness with the opposite convention, as north is positive. "0S30" must give -30 and "0N30" must give 30, while "-0.5" gives -30. I also add "33.5" with 2010, because the only accepted decimal latitude today is the negative "-33.5", so an unsigned decimal has no accepted row.

Refusals are lopsided as well. Longitude refuses "181E00", "180E01" and "77E60", all of them east, and latitude refuses "91N00" and "90.5", both north. A range check made on the signed value, with one bound forgotten, would pass all of these. I add "181W00", "180W01" and "77W60" for longitude, and "91S00", "-90.5", "90N01" and "28N60" for latitude. "90N01" matters on its own, because the degrees field alone is within range there and only the minutes carry the value past the pole.

I do not add rows for "180E00" or for the poles themselves. "180W00" is already expected to be 10800, but whether its eastern twin keeps its own sign or is folded onto the same meridian does not follow from anything I know for certain. A test should state a rule that the program documents, and I would rather leave that one alone than fix a guess in a table.

For UTC offsets the sign flips between input and result, so a value below one hour is again the interesting one. "-00:30" must give 30 and "+00:30" must give -30, whereas the existing "+00:00" row cannot tell the signs apart. "-0330" gives 210 and shows that the form without a colon works for a western zone too, which so far only "+0545" covers, for an eastern one.

The offset limit needs its accepted side. The table refuses "+15:00" but has no row that says where the range ends. The header entry/iso_date_time.h states a zone within 14 hours of Greenwich and sets kMaxZoneMinutes to 14 * 60, so "+14:00" must give -840 and "-14:00" must give 840. I write the numbers out rather than using the constant, so that a changed limit makes the rows fail instead of moving with it. "-15:00", "-05:75" and "-5:00" are the western counterparts of refusals already present.

In the ApplyChartOptions test, the refused date is checked for a message that contains "--date" and "1600..2400", but not for the status the command should exit with. OptionError carries exitStatus, and the header cli/birth_options.h separates a bad value, kExitBadInput, from a file problem, kExitFileProblem. A script that calls the program depends on that difference, so one further check belongs next to the message checks.

The accepted chart in the same test is checked for its split zone and for timeOfDay, yet not for the date or for the separate clock fields. Swapping month and day would go unnoticed there. With "1990-04-01" and "06:30:15" the record must hold 1990, 4, 1, 6, 30 and 15. April the first is a useful date for this, since its month and day differ. I then apply "-03:30" to the same options, which must give a zoneOffset of 210, zoneHours of 3 and zoneMinutes of 30, the positive counterpart of the -5 and -30 checked above.

The accepted years deserve a table of their own, because one refused date says nothing about whether the bounds are inclusive. "1600-01-01" and "2400-12-31" must be taken, and "2401-01-01" must be refused. The header also says that the birth date must exist, so I include "2000-02-29" as accepted and "1900-02-29" and "1990-04-31" as refused. The two February dates separate the full Gregorian rule from a plain division by four. Each row uses a fresh ChartOptions and ChartRecord, so that no row inherits state from the one before, and each sets a time and an offset so that only the date can cause a refusal.

ParseMomentOption follows the same year range but takes a date and a clock time joined by "T", and it receives the option's name as an argument. The test reads "1990-04-01T06:30:15" and checks all six fields of PresentMoment. A table then covers the first and last accepted seconds, the seconds just outside them, an impossible date, hour 25 and a date without a time. For a refusal I check that the message contains "--at", the name passed in, and that the status is kExitBadInput.

I check only that the option's name appears in those messages, not their full wording. The header promises that the usage error names the option, while the exact sentence is free to change. Similarly, I leave the valid and text members of the moment alone, because what this parser puts in them is probably sensible but is not stated.

I considered folding all of this into the existing ApplyChartOptions test, which already reuses one options object for several steps. That would make a failure harder to place, since its ASSERT_TRUE stops the whole test, and a table reports every failing row by its text. So the date and moment cases become separate table tests in the file's usual form. The comment at the top describes what the file covers, so it has to mention ParseMomentOption and say that the three-part row belongs to the parser tables. No include is needed, because cli/birth_options.h declares everything these tests use.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the birth-option parsers and of ApplyChartOptions. Each row holds an input
- * text, whether it must be accepted, and the value it must yield. Longitudes come back as arc
- * minutes west and latitudes as arc minutes north. UTC offsets are written east-positive but come
- * back west-positive.
+ * Table-driven tests of the birth-option parsers, of ApplyChartOptions and of ParseMomentOption.
+ * Each row of a parser's table holds an input text, whether it must be accepted, and the value it
+ * must yield. Longitudes come back as arc minutes west and latitudes as arc minutes north. UTC
+ * offsets are written east-positive but come back west-positive.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         {"77.5", true, -4650},  {"-122.05", true, 7323}, {"77e13", true, -4633}, {"181E00", false, 0},
         {"77N13", false, 0},    {"77E60", false, 0},     {"east", false, 0},     {"", false, 0},
         {"180E01", false, 0},
+        // Below one degree the sign cannot rest on the degrees field, which is zero.
+        {"0E30", true, -30},    {"0W30", true, 30},      {"-0.5", true, 30},
+        // The limits hold in the west as in the east.
+        {"181W00", false, 0},   {"180W01", false, 0},    {"77W60", false, 0},
     };
     for (const Row& row : rows) {
         int value = 0;
@@ -46,7 +50,12 @@
     // "37S54" gives -(37*60+54) = -2274, and "-33.5" gives -2010. "90.5" lies beyond the pole and
     // is refused.
     const Row rows[] = {{"28N40", true, 1720}, {"37S54", true, -2274}, {"-33.5", true, -2010},
-                        {"91N00", false, 0},   {"28E40", false, 0},    {"90.5", false, 0}};
+                        {"91N00", false, 0},   {"28E40", false, 0},    {"90.5", false, 0},
+                        // Below one degree the sign cannot rest on the degrees field.
+                        {"0N30", true, 30},    {"0S30", true, -30},    {"-0.5", true, -30},
+                        {"33.5", true, 2010},  {"91S00", false, 0},    {"-90.5", false, 0},
+                        // One minute past the pole, and a minutes field of 60.
+                        {"90N01", false, 0},   {"28N60", false, 0}};
     for (const Row& row : rows) {
         int value = 0;
         EXPECT_EQ(ParseLatitude(row.text, value), row.ok) << row.text;
@@ -66,7 +75,12 @@
     // hour, and "+0545" shows the colon is optional.
     const Row rows[] = {{"+05:30", true, -330}, {"-05:00", true, 300}, {"+00:00", true, 0},
                         {"Z", true, 0},         {"+0545", true, -345}, {"05:30", false, 0},
-                        {"+5:30", false, 0},    {"+05:75", false, 0},  {"+15:00", false, 0}};
+                        {"+5:30", false, 0},    {"+05:75", false, 0},  {"+15:00", false, 0},
+                        // Below one hour the sign cannot rest on the hour field.
+                        {"+00:30", true, -30},  {"-00:30", true, 30},  {"-0330", true, 210},
+                        // A zone lies within 14 hours of Greenwich, either way.
+                        {"+14:00", true, -840}, {"-14:00", true, 840}, {"-15:00", false, 0},
+                        {"-05:75", false, 0},   {"-5:00", false, 0}};
     for (const Row& row : rows) {
         int value = 0;
         EXPECT_EQ(ParseUtcOffset(row.text, value), row.ok) << row.text;
@@ -86,6 +100,8 @@
     // The error must name the option and the accepted year range.
     EXPECT_NE(error->message.find("--date"), std::string::npos);
     EXPECT_NE(error->message.find("1600..2400"), std::string::npos);
+    // A bad value is a usage error, not a file problem.
+    EXPECT_EQ(error->exitStatus, kExitBadInput);
 
     options.date = "1990-04-01";
     options.time = "06:30:15";
@@ -97,6 +113,20 @@
     EXPECT_EQ(chart.zoneMinutes, -30);
     // The time of day is stored in seconds: 6*3600+30*60+15 = 23415.
     EXPECT_EQ(chart.timeOfDay, 6 * 3600 + 30 * 60 + 15);
+    // The date and the clock time are also kept field by field.
+    EXPECT_EQ(chart.year, 1990);
+    EXPECT_EQ(chart.month, 4);
+    EXPECT_EQ(chart.day, 1);
+    EXPECT_EQ(chart.hour, 6);
+    EXPECT_EQ(chart.minute, 30);
+    EXPECT_EQ(chart.second, 15);
+
+    // West of Greenwich both parts of the zone are positive.
+    options.utcOffset = "-03:30";
+    EXPECT_FALSE(ApplyChartOptions(options, chart, true, run).has_value());
+    EXPECT_EQ(chart.zoneOffset, 210);
+    EXPECT_EQ(chart.zoneHours, 3);
+    EXPECT_EQ(chart.zoneMinutes, 30);
 
     options.ayanamsha = "4";
     EXPECT_FALSE(ApplyChartOptions(options, chart, true, run).has_value());
@@ -104,6 +134,59 @@
     options.ayanamsha = "sayana";
     // The test expects "sayana" to be refused even though the numeric code "4" is accepted.
     EXPECT_TRUE(ApplyChartOptions(options, chart, true, run).has_value());
+}
+
+TEST(BirthOptionsTest, BirthDatesAtTheEndsOfTheRangeAndOfTheMonths) {
+    struct Row {
+        const char* date;
+        bool ok;
+    };
+    // The years 1600 and 2400 belong to the range. 2000 is a leap year, 1900 is not.
+    const Row rows[] = {{"1600-01-01", true}, {"2400-12-31", true},  {"2401-01-01", false},
+                        {"2000-02-29", true}, {"1900-02-29", false}, {"1990-04-31", false}};
+    for (const Row& row : rows) {
+        ChartOptions options;
+        options.date = row.date;
+        options.time = "12:00";
+        options.utcOffset = "+00:00";
+        ChartRecord chart;
+        RunDefaultLocation run;
+        const auto error = ApplyChartOptions(options, chart, true, run);
+        EXPECT_EQ(!error.has_value(), row.ok) << row.date;
+        if (error.has_value()) {
+            EXPECT_NE(error->message.find("--date"), std::string::npos) << row.date;
+        }
+    }
+}
+
+TEST(BirthOptionsTest, MomentOptions) {
+    PresentMoment moment;
+    EXPECT_FALSE(ParseMomentOption("--at", "1990-04-01T06:30:15", moment).has_value());
+    EXPECT_EQ(moment.year, 1990);
+    EXPECT_EQ(moment.month, 4);
+    EXPECT_EQ(moment.day, 1);
+    EXPECT_EQ(moment.hour, 6);
+    EXPECT_EQ(moment.minute, 30);
+    EXPECT_EQ(moment.second, 15);
+
+    struct Row {
+        const char* text;
+        bool ok;
+    };
+    // The first and last accepted seconds, their outer neighbours, then malformed moments.
+    const Row rows[] = {{"1600-01-01T00:00:00", true},  {"2400-12-31T23:59:59", true},
+                        {"1599-12-31T23:59:59", false}, {"2401-01-01T00:00:00", false},
+                        {"1990-04-31T06:30:15", false}, {"1990-04-01T25:00:00", false},
+                        {"1990-04-01", false}};
+    for (const Row& row : rows) {
+        const auto error = ParseMomentOption("--at", row.text, moment);
+        EXPECT_EQ(!error.has_value(), row.ok) << row.text;
+        if (error.has_value()) {
+            // The error names the option it was given.
+            EXPECT_NE(error->message.find("--at"), std::string::npos) << row.text;
+            EXPECT_EQ(error->exitStatus, kExitBadInput) << row.text;
+        }
+    }
 }
 
 TEST(BirthOptionsTest, EveryDashaYear) {
